JsonWriter trusts its callers to make their calls in a valid order. When they do not, it writes broken JSON without a sign: a key can be left without its value, a second key can follow at once, and an end call with nothing open pops an empty stack. Debug builds should stop at such a call, and at a key outside any object. They should also stop when the first call inside a new object or array does not suit its kind. Valid sequences must give the same text as today. With assertions off, misuse stays undetected, though the broken text after a doubled key may differ.

JsonWriter turns a sequence of calls directly into text, so the order of the calls is the only thing that makes the result JSON. The file's opening comment says as much, with the rule that begin and end calls must pair because each end pops the stack. Nothing in the code enforces that rule, or any other rule about order.

The consequences differ by mistake. An end call with nothing open pops an empty vector, which is undefined behaviour, so the program may crash or go on with a damaged stack. The other mistakes are quieter, because the writer appends what it was asked to append, and the fault appears only when something else tries to parse the output.

Take begin_object(), key("a"), end_object(). The present code gives {"a": } and leaves after_key_ set, because before_close never looks at it. The next value then takes the early return in before_value and gets no separator. One forgotten value therefore spoils the text in two places, and the second can be some way from the cause. With the checks, an assertion in before_close stops the program at end_object(), while the wrong call is still on the stack.

The callers make this worth having. The report, the SARIF log and the geometry view all build their output from long chains of key, value, begin and end calls, and some of those chains choose between a number and null. A branch that forgets one call is an easy slip there, and it compiles without complaint.

I use assert rather than an exception. A wrong order is a mistake in the calling code and never a result of the input, so no caller could do anything useful with an exception. A release build also pays nothing, which matters for a function that runs before almost every token. The cost is that a build with NDEBUG detects none of this, and I accept that.

Some of the checks need only state that is already there. An end call requires a non-empty empty_ and no waiting key. A key requires a non-empty empty_ and no earlier key still waiting. These conditions hold at any depth and at any point in an object or array, so those mistakes are caught wherever they occur.

The kind of the innermost bracket is harder, since empty_ holds one flag per bracket and does not say whether it was a brace or a square bracket. Recording the kind would need another member or a new meaning for the flags, and both belong to the class declaration, which I want to leave alone. The output itself helps here. While an object or array is still empty, its opening bracket is the last character written, because a pending line break is only stored until the next item or the closing bracket. So just_opened can tell the kind from the true flag and the last character.

This means that the kind is checked only for the first call inside a bracket. A key as the second item of an array still passes, as does a bare value after a complete member of an object. I prefer that to scanning back through the output, which would have to skip strings and nested brackets and would make debug runs slow on large outputs. The first call is also where a swapped begin_array and begin_object shows, and the opening comment now states this limit plainly.

The check must not read the last character of an empty string. The string belongs to the caller, who could write out the text so far and clear it while brackets are still open. I do not know that any caller does so, but just_opened tests for it and returns false, so the check lets the call through instead of reading past the string or stopping a valid program.

The check for a value without a key belongs in before_value, after the early return for a value that does follow a key. The obstacle is that key() calls before_value too, so the first key of every object would look like a bare value. I therefore move the separator logic into append_separator, which both before_value and key() call. The alternative is to repeat an assertion in every value function, and a new kind of value could then easily be added without it.

The separator logic keeps its order in the move. At the top level it returns at once and keeps the pending break. Otherwise it writes the comma unless the item is the first, then the break with its blanks or a single blank, and then it clears the break and the flag. For example, begin_array(), integer(1), line_break(2), integer(2), end_array() gives [1, then a newline, two blanks and 2], both before and after. An indent of 0 is still a real break, because the test remains >= 0.

There is one difference in builds without assertions. Two keys in a row, "a" and "b", now give "a": , "b": where the present code gives "a": "b": with no comma, because key() no longer takes the early return meant for values. Neither text is JSON and a debug build stops at the second key, so I do not add a branch just to keep the old broken form.

With NDEBUG defined, every use of just_opened disappears, and a compiler that warns about unused functions would complain. The helper is therefore marked [[maybe_unused]]. The assertion conditions have no side effects, so the state of the writer is the same with and without them. The messages sit inside the conditions, so a failure prints the rule that was broken along with the expression.

Tests should first pin down the text of valid sequences: nested empty brackets, a value straight after a key, a break before the first item and before a closing bracket, and a break set at the top level. In builds with assertions, death tests should cover an end call with nothing open, an end call or a second key after a key, a key at the top level, a value as the first thing in an object, a key as the first thing in an array, and an empty bracket closed by the wrong end call. One more test should clear the string right after begin_array() and continue with a value, which must not stop the program.

@@ -1,11 +1,18 @@
 /*
- * Appends JSON text to the caller's string call by call, with no tree in between. Each value or
- * key first passes through before_value, which writes the separator due from three pieces of
- * state: a stack with one flag per open bracket, a mark that a key awaits its value, and a pending
- * line break. Begin and end calls must pair, since each end pops the stack.
+ * Appends JSON text to the caller's string call by call, with no tree in between. Before a key, or
+ * a value that follows no key, append_separator writes the separator due from two pieces of state:
+ * a stack with one flag per open bracket, and a pending line break. A third piece, a mark that a
+ * key awaits its value, lets that value follow without a separator. Begin and end calls must pair,
+ * since each end pops the stack.
+ *
+ * Asserts stop a debug build at a call out of order: an end with nothing open, a key outside any
+ * object, and an end or a second key while a key awaits its value. Whether a call suits the kind
+ * of the open bracket is checked only for the first call after that bracket, since the stack does
+ * not hold the kind.
  */
 #include "core/json_writer.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/escape.h"
@@ -13,6 +20,36 @@
 
 namespace tov {
 namespace {
+
+/// Whether the innermost open object or array is still empty and was opened by `bracket`. Until
+/// something follows an opening bracket, it is the last character of the output. Only asserts ask
+/// this, so a build with NDEBUG leaves the function unused.
+[[maybe_unused]] bool just_opened(const std::string& out, const std::vector<bool>& empty,
+                                  char bracket) {
+  // A caller may have written the text so far elsewhere and cleared `out`; the kind is then
+  // unknown, and the answer is no.
+  return !empty.empty() && empty.back() && !out.empty() && out.back() == bracket;
+}
+
+/// Writes what is due before the next member or item of the innermost open object or array: a
+/// comma unless it is the first, then the pending line break or a blank. Clears the break and
+/// marks the object or array as no longer empty.
+void append_separator(std::string& out, std::vector<bool>& empty, int& break_indent) {
+  // At the top level there is no separator, and a pending break is kept for the first member
+  // inside.
+  if (empty.empty()) return;
+  // The comma comes before the break: line_break(2) between two items gives a comma, a newline and
+  // two blanks.
+  if (!empty.back()) out += ',';
+  if (break_indent >= 0) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(break_indent), ' ');
+  } else if (!empty.back()) {
+    out += ' ';
+  }
+  break_indent = -1;
+  empty.back() = false;
+}
 
 /// `text` between quotes, escaped by `policy`.
 void append_quoted(std::string& out, std::string_view text, Escape policy) {
@@ -28,23 +65,15 @@
     after_key_ = false;
     return;
   }
-  // At the top level there is no separator, and a pending break is kept for the first member
-  // inside.
-  if (empty_.empty()) return;
-  // The comma comes before the break: line_break(2) between two items gives a comma, a newline and
-  // two blanks.
-  if (!empty_.back()) out_ += ',';
-  if (break_indent_ >= 0) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(break_indent_), ' ');
-  } else if (!empty_.back()) {
-    out_ += ' ';
-  }
-  break_indent_ = -1;
-  empty_.back() = false;
+  // A value without a key belongs at the top level or in an array. key() calls append_separator
+  // itself, so that the first key of an object does not fail here.
+  assert(!just_opened(out_, empty_, '{') && "a value in an object needs a key");
+  append_separator(out_, empty_, break_indent_);
 }
 
 void JsonWriter::before_close() {
+  assert(!empty_.empty() && "an end call needs an open object or array");
+  assert(!after_key_ && "the last key still awaits its value");
   if (break_indent_ >= 0) {
     out_ += '\n';
     out_.append(static_cast<std::size_t>(break_indent_), ' ');
@@ -61,6 +90,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(!just_opened(out_, empty_, '[') && "end_object cannot close an array");
   before_close();
   out_ += '}';
   return *this;
@@ -74,13 +104,17 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(!just_opened(out_, empty_, '{') && "end_array cannot close an object");
   before_close();
   out_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  assert(!empty_.empty() && "a key needs an open object");
+  assert(!after_key_ && "the last key still awaits its value");
+  assert(!just_opened(out_, empty_, '[') && "an array holds no keys");
+  append_separator(out_, empty_, break_indent_);
   append_quoted(out_, name, Escape::Json);
   out_ += ": ";
   after_key_ = true;
